The simulated `system` is meant to run a command as "cmd /c" does, but it does not understand redirection. In a command such as `tool.exe /q > out.txt 2>&1`, the operator, the file name and `2>&1` all reach the program as arguments, and its output still goes to the caller's streams. The program should run with its standard input, output and error redirected by `<`, `>`, `>>` and the forms that name a handle, including `nul` and `2>&1`. It should not see that text as arguments. Quoted operators must stay ordinary text. If a redirection cannot be opened, the program should not run and the result should be 1.

`WinPlatSystem` removes the outer quotes, passes the whole remaining line to `SplitArguments`, and looks up the first argument as the program. Nothing between those steps treats `<` or `>` specially. In the child, the argument vector is built directly after the fork, so the program inherits the caller's handles unchanged. On Windows the interpreter consumes redirections itself and the program never sees them, so a tool that works there gets stray arguments here.

Take `tool.exe /q > out.txt 2>&1`. Today the split gives five arguments: `tool.exe`, `/q`, `>`, `out.txt` and `2>&1`. No `out.txt` is opened, and a program that rejects unknown arguments probably fails for a reason that has nothing to do with what is being tested. With the change the arguments are `tool.exe` and `/q`. Handle 1 is opened on the host path of `out.txt`, truncated, and handle 2 then becomes a copy of handle 1.

I want to take the redirections out of the text before the argument split, not filter the argument list afterwards. After the split the quotes are gone, so `">"` and `>` look the same, and `a>b` is a single argument. The interpreter also has its own quote rule: each quote toggles the state and a backslash does not escape it, whereas the argument splitter follows the C runtime's rule. A separate pass over the raw line keeps the two rules apart. Handing the line to a host shell is no alternative, because that shell would read backslashes and Windows paths in its own way.

The handle number needs care. A digit counts as a handle only when it is a whole word directly before the operator, so `2>err.txt` redirects the error stream, while `tool2>out.txt` keeps the name `tool2` and redirects handle 1. Comparing the last blank-separated word of the text kept so far with `0`, `1` and `2` expresses exactly that. Without a number, `<` means handle 0 and `>` means handle 1. For `find.exe "a > b" >nul`, the first operator lies inside quotes and stays in the argument `a > b`, and only the second one takes effect.

Redirections have to be applied in the order written, because `>out.txt 2>&1` sends both streams to the file, while `2>&1 >out.txt` leaves the error stream on the old output. A vector processed from left to right gives this directly. File names go through `HostPath`, so relative names and drive letters resolve as they do for programs. The name `nul` has to be caught before that, in any case, and mapped to the host's null device; otherwise it would become an ordinary file in the current directory.

I resolve the paths in the parent and call `open` and `dup2` only in the child, so the caller's own handles are never touched and need no restoring. If an open fails, or the file name is missing after the operator, the child prints a short message and exits with 1 before it reaches `execv`. An empty host path makes `open` fail, so the missing name needs no separate branch.

Some behaviour around this stays simple. The program lookup still comes before the fork, so an unknown program gives 9009 without creating the output file, and its message is not redirected. A line that holds only redirections leaves no arguments and returns 0 without opening anything. A caret does not escape an operator here; quotes are the way to pass one literally. The logged command remains the text as given, because the call is recorded before the line is parsed.

Tests should pin down the arguments the program receives as well as the resulting files: truncation with `>`, appending with `>>`, input from `<`, and both orders of `2>&1`. They should also cover a quoted operator, a quoted file name with a space, a program name ending in a digit, `NUL` in upper case, and an output file in a missing folder, which should return 1 without running the program.

@@ -4,8 +4,11 @@
 // program name may be a backslash path, relative to the current directory; a name ending
 // in ".exe" runs the host program of that name, or of that name without ".exe" (the Linux
 // build of the tool). The arguments are split as Windows programs split their command line.
+// Redirections outside quotes (<, >, >>, 2>, 2>&1 and the like) are taken out before that and
+// set up for the program; "nul" is the null device, and one that cannot be opened gives 1.
 // A program that cannot be found gives 9009, as cmd does. Each command is logged as a call
 // "system" with the command text as given and the current directory, before it runs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,55 @@
   }
   const size_t last = command.rfind('"');
   return command.substr(1, last - 1) + command.substr(last + 1);
+}
+
+struct Redirection {
+  int handle;
+  int source;        // the handle to copy ("2>&1"), or -1 for a file
+  std::string host;  // the host path of the file
+  int flags;         // how to open it
+};
+
+// Takes the redirections out of a command line, in their order. As in cmd, every quote
+// toggles quoting, and a handle number counts only as a word of its own before the operator.
+std::vector<Redirection> TakeRedirections(std::string& line) {
+  std::vector<Redirection> redirections;
+  std::string rest;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != '<' && c != '>')) {
+      rest += c;
+      continue;
+    }
+    Redirection entry{c == '<' ? 0 : 1, -1, "", c == '<' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC};
+    const std::string word = rest.substr(rest.find_last_of(" \t") + 1);
+    if (word == "0" || word == "1" || word == "2") {
+      entry.handle = word[0] - '0';
+      rest.pop_back();
+    }
+    rest += ' ';
+    if (c == '>' && i < line.size() && line[i] == '>') {
+      entry.flags = O_WRONLY | O_CREAT | O_APPEND;
+      ++i;
+    }
+    if (i + 1 < line.size() && line[i] == '&' && line[i + 1] >= '0' && line[i + 1] <= '2') {
+      entry.source = line[i + 1] - '0';
+      i += 2;
+    } else {
+      while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+      std::string name;
+      for (; i < line.size() && (quoted || std::string(" \t<>").find(line[i]) == std::string::npos); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else name += line[i];
+      }
+      if (!name.empty()) entry.host = EqualNoCase(name, "nul") ? "/dev/null" : HostPath(name);
+    }
+    redirections.push_back(entry);
+  }
+  line = rest;
+  return redirections;
 }
 
 // Splits a command line as the Windows C runtime splits it into arguments.
@@ -113,7 +165,8 @@
   char* directory = getcwd(nullptr, 0);
   LogCall("system", {{"command", command}, {"cwd", directory != nullptr ? WindowsPathOfHost(directory) : ""}});
   free(directory);
-  const std::string line = StripOuterQuotes(command);
+  std::string line = StripOuterQuotes(command);
+  const std::vector<Redirection> redirections = TakeRedirections(line);
   std::vector<std::string> arguments = SplitArguments(line);
   if (arguments.empty()) return 0;
   const std::string program = FindProgram(arguments[0]);
@@ -126,6 +179,14 @@
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    for (const Redirection& entry : redirections) {
+      const int from = entry.source >= 0 ? entry.source : open(entry.host.c_str(), entry.flags, 0666);
+      if (from < 0 || dup2(from, entry.handle) < 0) {
+        fprintf(stderr, "The system cannot find the %s specified.\n", entry.flags == O_RDONLY ? "file" : "path");
+        _exit(1);
+      }
+      if (from > 2) close(from);
+    }
     std::vector<char*> argv;
     arguments[0] = program;
     for (std::string& argument : arguments) argv.push_back(&argument[0]);
